When the probe answers a line task set with an error, SyncLineTasks still treats the set as taken: listeners started for it keep running, the previous set's listeners that it no longer names are stopped, and one whose stream changed kind is already gone. The probe's remaining tasks then have nobody answering them. After an error reply, the agent should serve the same line tasks as before the call. After an accepted set, a listener should also stop when its stream now belongs to a kind that got no listener here.

SyncLineTasks acts in three steps. It starts a listener for each usable entry of the document, sends the set with "corvan.state.sync", and then stops the line task listeners that the document no longer names. The last step runs whatever the reply says: result is returned to the caller, but its error member is not looked at before the loop over gone calls StopListener.

That is wrong when the probe refuses the set. A probe that answers with an error probably keeps running the tasks it had, so the agent ought to keep answering those. Instead its listeners move to a set that the probe does not hold, and later chunks would show lost packets that come from the test agent and not from the probe.

Take udp_echo running on stream 1 and hold on stream 2, and a document that names tcp_echo on stream 2 and udp_echo on stream 3. Today StartListener stops hold and starts tcp_echo on stream 2, then starts udp_echo on stream 3, and gone holds stream 1. If the reply is an error, stream 1 is stopped all the same. The agent ends with tcp_echo on 2 and udp_echo on 3, while the probe's tasks on 1 and 2 get no matching listener.

Skipping the final loop on an error would save stream 1 but not stream 2, because the takeover happens earlier, inside StartListener, where StopListener clears the stream before the new block is created. By the time the reply arrives, the old listener no longer exists. A full return to the previous state therefore needs the replaced listener to survive until the answer is known.

One way is to remember the old kind and parameters and start a fresh block after a refusal. I prefer to leave the old block running. Both UdpMux and TcpResponders let several registrations share a stream id: the newest one answers, and when it ends the previous live one answers again. Keeping the old block alive behind the new one uses exactly that, loses no state of the old block, and cannot fail in the way a restart can.

So Listener gets a replaced pointer, and StartListener moves whatever occupies the map entry into it instead of stopping it. For a phase nothing changes, since a phase that finds a listener on its stream has already returned false. The map still has one entry per stream, so its size is the same as before while the reply is outstanding.

Keeping the old listener inside the new entry, and not in a local variable of SyncLineTasks, matters for teardown. If the connection ends while the request is waiting, the listeners are stopped through StopListenerAsync, which takes the whole entry out of the map and now stops every block in the chain. FinishStart then finds no entry and returns, so nothing is put back into a session that has been taken down.

FinishStart settles a takeover in either direction. With keep set to true it takes the replaced chain out of the entry and stops it. With false it stops the newest listener and moves the one behind it back into the map, or erases the entry when there was none. In both cases the map changes under listeners_mutex and the blocking stop comes after the lock is released, because it waits for work on the pool.

With the example above, started holds 2 and 3. On an error they are undone in the order 3, 2: udp_echo on 3 disappears, tcp_echo on 2 stops and hold is back in its place, and stream 1 was never touched. If the probe accepts, stream 1 is stopped, hold is stopped behind tcp_echo, and the agent ends with tcp_echo on 2 and udp_echo on 3, which is the result an accepted set gives today.

The reverse order is for a document that names one stream twice with different kinds. Each start puts one more listener on top, and started then contains that stream twice, so each undo takes off one layer until the original is back. StartListener returns false for a task that is already running, and such a stream is not recorded, so a refusal does not stop a listener that was there before the call.

There is one more case to cover. When the new kind has no listening half, or its parameters do not resolve, StartListener returns false, and now the old block stays in place. On a refusal that is right, but after an accepted set it would be a leftover. I therefore remember stream and kind together in tasks and count a listener as gone when that pair is missing. This also stops an old udp_echo whose stream passes to a kind that gets no listener, which today keeps running because just the stream number is compared.

I treat any result with an error as a refusal, as StartPhase already does, and that includes a request that times out. A reply without an error counts as accepted whatever its value says. A test should sync one valid set, send a second one that the probe rejects and that both drops a stream and changes the kind of another, then check that ListenerCount is unchanged and that echo chunks of the first set still arrive without loss. A second test should replace a kind in an accepted set and check that one listener per stream remains.

@@ -196,6 +196,9 @@
   // only by the difference from these.
   std::int64_t packets_at_start = 0;
   std::int64_t accepted_at_start = 0;
+  // The line task listener of another kind that this one took the stream from. It goes on running
+  // until the probe has answered the new set, so that a refused set can be undone.
+  std::shared_ptr<Listener> replaced;
 };
 
 // The RPC session and the frame handler keep a raw pointer to this state, so it must live until
@@ -236,11 +239,16 @@
     return env;
   }
 
-  // Starts the listener of `kind` on `stream`, unless one of that kind runs there already.
   // Starts the listener of `kind` on `stream`, unless one of that kind runs there already;
-  // true when it started one.
+  // true when it started one. A line task listener of another kind stays alive behind the new
+  // one until FinishStart settles which of them remains.
   bool StartListener(bool phase, const std::string& kind, std::uint32_t stream,
                      const protocol::ParamMap& params);
+  // With `keep`, stops what the line task listener on `stream` replaced; without, stops that
+  // listener and puts the one it replaced, if any, back. Blocks as StopListener does.
+  void FinishStart(std::uint32_t stream, bool keep);
+  // Stops `top` and every listener behind it; does nothing for nullptr.
+  static asio::awaitable<void> StopChainAsync(std::shared_ptr<Listener> top);
   void StopListener(bool phase, std::uint32_t stream);
   // The awaitable form lets StopDataPlaneAsync, itself running on the pool, stop listeners without
   // blocking a pool thread; StopListener wraps it for test threads.
@@ -502,9 +510,6 @@
     // while tcp_echo replaces it.
     if (found != listeners.end() && (phase || found->second.kind == kind)) return false;
   }
-  // Must come after the lock is released, because the stopping coroutine takes the same mutex on
-  // another thread while this one waits. It does nothing when the stream is free.
-  StopListener(phase, stream);
   // The listener takes what the probe's block takes, minus what only the probe reads.
   protocol::ParamMap supplied = params;
   measurement::FragmentScope scope;
@@ -516,8 +521,13 @@
   auto running =
       measurement::RunningBlock::Start(agent->pool->GetExecutor(), std::move(block), spec->Key());
   std::lock_guard lock(listeners_mutex);
-  listeners[{phase, stream}] = Listener{kind, std::move(running), mux->Counters().packets_in.load(),
-                                        agent->tcp->Seen().accepted.load()};
+  Listener next{kind, std::move(running), mux->Counters().packets_in.load(),
+                agent->tcp->Seen().accepted.load(), nullptr};
+  Listener& slot = listeners[{phase, stream}];
+  // The newest registration of a stream id answers, so the old listener can stay alive behind the
+  // new one and answers again if the new one is stopped.
+  if (slot.running) next.replaced = std::make_shared<Listener>(std::move(slot));
+  slot = std::move(next);
   return true;
 }
 
@@ -527,8 +537,29 @@
   core::Spawn(agent->pool->GetExecutor(), StopListenerAsync(phase, stream)).Get();
 }
 
+void AgentSession::Impl::FinishStart(std::uint32_t stream, bool keep) {
+  std::shared_ptr<Listener> ending;
+  {
+    std::lock_guard lock(listeners_mutex);
+    const auto found = listeners.find({false, stream});
+    if (found == listeners.end()) return;
+    std::shared_ptr<Listener> previous = std::move(found->second.replaced);
+    if (keep) {
+      ending = std::move(previous);
+    } else {
+      ending = std::make_shared<Listener>(std::move(found->second));
+      if (previous) {
+        found->second = std::move(*previous);
+      } else {
+        listeners.erase(found);
+      }
+    }
+  }
+  core::Spawn(agent->pool->GetExecutor(), StopChainAsync(std::move(ending))).Get();
+}
+
 asio::awaitable<void> AgentSession::Impl::StopListenerAsync(bool phase, std::uint32_t stream) {
-  std::shared_ptr<measurement::RunningBlock> running;
+  std::shared_ptr<Listener> top;
   {
     std::lock_guard lock(listeners_mutex);
     const auto found = listeners.find({phase, stream});
@@ -536,13 +567,19 @@
     // The entry leaves the map under the lock, and the waiting happens without it. A second stop
     // for the same key then finds nothing and returns, and no std::mutex is held across a
     // co_await, after which the coroutine may continue on another thread.
-    running = std::move(found->second.running);
+    top = std::make_shared<Listener>(std::move(found->second));
     listeners.erase(found);
   }
-  try {
-    co_await running->StopAsync();
-  } catch (const std::exception&) {
-    // A listener that failed has stopped all the same.
+  co_await StopChainAsync(std::move(top));
+}
+
+asio::awaitable<void> AgentSession::Impl::StopChainAsync(std::shared_ptr<Listener> top) {
+  for (; top != nullptr; top = top->replaced) {
+    try {
+      co_await top->running->StopAsync();
+    } catch (const std::exception&) {
+      // A listener that failed has stopped all the same.
+    }
   }
 }
 
@@ -584,7 +621,8 @@
                                                      const boost::json::value& doc) {
   // Ports are filled in on a copy, so the caller's document is left unchanged.
   boost::json::value sent = doc;
-  std::set<std::uint32_t> streams;
+  std::set<std::pair<std::uint32_t, std::string>> tasks;  // (stream id, kind)
+  std::vector<std::uint32_t> started;
   if (sent.is_object() && sent.as_object().contains("tasks") &&
       sent.as_object()["tasks"].is_array()) {
     for (boost::json::value& entry : sent.as_object()["tasks"].as_array()) {
@@ -608,9 +646,10 @@
         params = p->as_object();
       }
       // Listeners start before the probe hears of the set, so its first packets find someone to
-      // answer. The result is not needed: false may simply mean that the task is running already.
-      impl_->StartListener(false, kind_text, stream_id, params);
-      streams.insert(stream_id);
+      // answer. Only what this call started is undone if the probe refuses the set; false may
+      // simply mean that the task is running already.
+      if (impl_->StartListener(false, kind_text, stream_id, params)) started.push_back(stream_id);
+      tasks.emplace(stream_id, kind_text);
     }
   }
   std::vector<std::uint32_t> gone;
@@ -619,8 +658,8 @@
     for (const auto& [key, listener] : impl_->listeners) {
       // Finds line tasks missing from the new set, leaving phases out. With streams 1 and 2
       // running and a document naming 2 and 3, stream 3 was started above, 2 is kept and 1 is
-      // gone.
-      if (!key.first && !streams.contains(key.second)) gone.push_back(key.second);
+      // gone. A stream that passed to a kind without a listener here is gone as well.
+      if (!key.first && !tasks.contains({key.second, listener.kind})) gone.push_back(key.second);
     }
   }
   boost::json::object params;
@@ -628,9 +667,16 @@
   params["version"] = version;
   params["doc"] = std::move(sent);
   JsonResult result = Request("corvan.state.sync", boost::json::value(std::move(params)));
+  if (result.error) {
+    // The previous set stays in force, so its listeners do too. Undone in reverse, because a
+    // stream named twice in the document may have been taken over twice.
+    for (auto it = started.rbegin(); it != started.rend(); ++it) impl_->FinishStart(*it, false);
+    return result;
+  }
   // Old listeners stop after the probe has answered, so tasks it was still running under the
   // previous set are served until then.
   for (std::uint32_t stream : gone) impl_->StopListener(false, stream);
+  for (const auto& [stream, kind] : tasks) impl_->FinishStart(stream, true);
   return result;
 }
 
